A fault script for the simulator can only be given on the command line today. A scenario over several calls repeats the same options many times, needs shell quoting for texts such as "NO DIALTONE", and has no room for comments, so it is hard to keep and reuse.

Add a --script FILE option that takes options from a text file, one per line, as if they stood at that place on the command line. Blank lines and # comment lines are skipped, and empty values must be possible. A mistake in the file should be reported with its line number. Describe the format in --help.

The simulator's behaviour is scripted per call. The options named in PER_CALL pile up their values in opt.per_call, and options::get hands call N the Nth value, or the last one when there are fewer. That model is good, but the only way to fill it is argv. A scenario in which the third call fails differently from the first two needs the same option three times, and this is multiplied by every option that varies.

The command line is a poor home for such a scenario. Values with blanks depend on the shell's quoting, nothing can be annotated, and the only way to keep a scenario is to wrap it in a shell script. What is missing is a plain file that holds the same options, so the need is about where the options come from and not about what they mean.

I therefore want --script FILE to behave exactly as if the file's options stood where the option stands. Order matters because of how values pile up. With --dial-result CONNECT on the command line, followed by a script containing --dial-result BUSY, call 1 should get CONNECT and call 2 should get BUSY. Reading the file on the spot, as soon as its name has been taken from argv, gives that order with no merging step afterwards.

The cheapest correct way to do this is to reuse parse_options itself. The new parse_script cuts each line into a name and an optional value, builds a small argument array from them and calls parse_options with it. The loop there starts at index 1, so the first array element is never read and can be a null pointer. Whatever the parser accepts or refuses on the command line is then accepted or refused in the file too, and there is no second table of options to keep in step.

An alternative is to read the whole file into one flat list of arguments and splice it into argv. I reject that because a value is taken as is, even when it looks like an option. A line holding only --link, followed by a line --echo no, would silently make the link path "--echo" and then stumble over "no". With one call per line, the --link line has no further argument, so the existing check reports "missing value for --link", and the error is tied to the line that causes it.

For the line format, I take the value to be the rest of the line after the blanks that follow the name. That makes NO DIALTONE work with no quotes at all. Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends does not leave a stray character on every value.

Trimming alone would make some values impossible, namely an empty one and one that begins or ends with a blank. Both make sense for --prompt or --reason. So one pair of double quotes around the value is dropped, and nothing inside it is treated specially. This also helps someone who copies --dial-result "NO DIALTONE" from a shell command, because the quotes do not end up in the modem's answer. A value that really needs surrounding quotes can be written with two pairs, since only the outer one goes.

An empty value and an absent one must stay distinct. The line --reason "" passes three array elements, with an empty string as the last, while a bare --reason passes two and is refused for its missing value. I decide this by whether there is a blank after the name in the trimmed line, not by whether the value is empty. Flags such as --gsm and -v take the two-element path and work on a line of their own.

Comments are whole lines whose first character other than a blank is #. I do not support a comment after a value, because # can be part of a prompt or a pager text, and cutting there would change the value quietly. Someone who writes --echo no # first call gets the whole rest of the line as the value, which agrees with the rule in the help text.

A concrete file shows the result. It has a comment on line 1, --dial-result "NO DIALTONE" on line 2 and --dial-result BUSY on line 3. Today --script is not a name in PER_CALL and nothing reads such a file, so these values have to be typed as two separate options. With the new lines, the vector for dial-result holds NO DIALTONE and BUSY, so options::get returns NO DIALTONE for call 1 and BUSY for call 2 and every later call.

Errors need a location, or a long script is tedious to debug. The messages from parse_options know nothing about files, and I prefer to leave their wording alone. parse_script adds a second line on standard error when the status is not 0. For a file whose line 3 is --baud fast, the parser rejects the value with its own message, and then "tapsim: in line 3 of" and the path follow. Skipped lines are counted too, so the number matches what an editor shows. A line with --help prints the help and returns status 0, and in that case no location is added.

A script that names another script could include itself and recurse without end. Tracking the open files would solve that, but I see no need for nesting in a fault scenario, so a --script line inside a script is refused with a usage error. The option may still be given several times on the command line, which is enough to combine a common part with a specific one. A file that cannot be opened is a usage error as well, and I check the stream's bad state after the loop, because a path such as a directory may open and only fail on reading.

Nothing changes for the caller. tapsim.cpp returns the status when parse_options yields one and otherwise goes on, and parse_script follows the same convention, with nullopt when every line has been accepted. The branch in parse_options returns only when there is a status and otherwise continues with the next argument. The header needs no change either, because the script is fully expanded into opt while it is read. Besides the help text, the comment on PER_CALL should say where script lines count, and the comment on parse_options should mention its second use.

A test should pin down the order first: values before, inside and after a script must land in per_call in that sequence. It should also cover an unquoted value with blanks, a quoted empty value, CRLF line ends, and a skipped comment. For failures, it should check status 2 for an unreadable file, for a nested --script, and for a line with a missing value that is followed by another option, together with the line number printed for the last two.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace callvane::tapsim {
@@ -49,6 +50,16 @@
                        character: sends one character every 10/N seconds,
                        and reads what the caller sends no faster (default:
                        no pacing, as fast as the pseudo-terminal goes)
+  --script FILE        read more options from FILE, as if they stood here:
+                       one on each line, the value being the rest of the
+                       line. No shell quoting is needed, but one pair of
+                       double quotes around a value is dropped, so that it
+                       can be empty, or begin or end with blanks. Empty
+                       lines and lines that begin with # are skipped:
+                         # the line is busy from the second call on
+                         --dial-result CONNECT
+                         --dial-result BUSY
+                       may be given several times, but not inside a script
   -v, --verbose        trace the traffic on standard error
   -h, --help           this text
 
@@ -112,7 +123,8 @@
 // Option names, without the dashes, whose values pile up in opt.per_call[name] in command-line
 // order, so that options::get can hand call N the Nth value, or the last one. For example, "--echo
 // no --echo yes" gives call 1 "no" and calls 2 on "yes". --sim-pin and --refuse are stored the
-// same way, so repeating them also piles up their values.
+// same way, so repeating them also piles up their values. The lines of a --script file count at the
+// place where that option stands.
 const std::set<std::string> PER_CALL = {
     "echo",      "init-reply",  "dial-result", "prompt-after", "prompt",  "password",
     "login-nak", "login-reply", "block-nak",   "block-reply",  "reason",  "fault-block",
@@ -132,6 +144,55 @@
   return errno == 0 && !s.empty() && *end == '\0' && n > 0 ? n : 0;
 }
 
+// Reads the options in the file at path into opt, one per line, in the format that HELP describes.
+// Returns what parse_options does: nullopt to go on, else the status to exit with.
+std::optional<int> parse_script(const std::string& path, options& opt) {
+  // The carriage return is here for files with CRLF line ends.
+  const char* const BLANKS = " \t\r";
+  std::ifstream in(path);
+  if (!in) return usage_error(("cannot read script " + path).c_str());
+
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); number++) {
+    size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+
+    // The name ends at the first blank. Without one there is no value, which is not the same as an
+    // empty value (""): a flag wants none, and any other option is then refused.
+    size_t gap = line.find_first_of(BLANKS);
+    std::string name = line.substr(0, gap);
+    std::string value;
+    int count = 2;
+    if (gap != std::string::npos) {
+      // The line was trimmed, so something other than a blank does follow the gap.
+      value = line.substr(line.find_first_not_of(BLANKS, gap));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      count = 3;
+    }
+
+    // Each line is parsed as a command line of its own, so an option without its value cannot take
+    // the next line for it. The first element stands for the program name, which is never read.
+    char* args[] = {nullptr, name.data(), value.data()};
+    std::optional<int> done;
+    // Refused because a script that names itself would never end.
+    if (name == "--script")
+      done = usage_error("--script cannot be used inside a script");
+    else
+      done = parse_options(count, args, opt);
+    if (!done) continue;
+    // Status 0 means that the line asked for the help text, which is no mistake to point at.
+    if (*done != 0) fprintf(stderr, "tapsim: in line %d of %s\n", number, path.c_str());
+    return done;
+  }
+
+  // Some paths, such as a directory, can be opened but fail at the first read.
+  if (in.bad()) return usage_error(("cannot read script " + path).c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Prints the message on standard error with the program name and a hint to try --help, then
@@ -144,6 +205,9 @@
 // Flags that take no value are matched first. Every other argument must start with "--" and is
 // followed by a value, which is taken as is even when it looks like an option: "--link --verbose"
 // makes the link path "--verbose".
+//
+// parse_script also calls this, once for each option line of a script, with that line's name and
+// value as the only arguments.
 std::optional<int> parse_options(int argc, char** argv, options& opt) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -174,6 +238,12 @@
     // The pre-increment consumes the value, so the loop's own i++ moves on to the argument after
     // it.
     std::string value = argv[++i];
+    // The script is read on the spot, so its per-call values land between those given before and
+    // after it. Each occurrence is read; a later one does not replace an earlier one.
+    if (name == "script") {
+      if (std::optional<int> done = parse_script(value, opt)) return done;
+      continue;
+    }
     // Options that are not per-call keep only their last value, because each occurrence overwrites
     // the one before. --lifetime goes through atoi, so text that is not a number becomes 0,
     // meaning no time limit. --baud is checked with positive, and zero, negative or malformed
